ABackgroundIsDrawnOnceAndDrawnAnewWhenItChanges passes only in a fresh process. It exports the same fixed pictures on each run, while the engine keeps earlier exports for the life of the process. If the test is repeated in one process, for example with --gtest_repeat, a background it expects to be drawn anew can match a kept export, and the test fails although the engine is right. Its cases also lean on drawings left by the cases before them. Make the result independent of what the process exported earlier, and check that a repeated change still counts as a new drawing.

The test measures something that lives as long as the process. ExportBackgroundPng remembers the backgrounds it has drawn, and an export with the same fingerprint gets the kept bytes instead of a new drawing. BackgroundsDrawnForExport counts only real drawings. The test therefore has to know that a background marked as drawn is new to the process, not merely new to the case.

The present lines try to guarantee that with the `unique` lambda, which fills a 6 by 4 picture with a colour whose blue part is the seed. The comment promises pictures that no other test exports. That holds against other tests, but not against this test itself. Seeds 203 and 204 are constants, so a second run in the same process produces the same picture bytes, and with them the same fingerprints.

Take `other_picture_bytes`. In a fresh process the first export uses `unique(203)`, the change puts in `unique(204)`, and the second export is drawn, so the counter rises by 1 as the case expects. In a second run, `unique(204)` is a picture that the engine has already exported at that size. If those bytes are still kept, the counter rises by 0, and the comparison with `1u` fails. `other_slide_size` has the same trouble, because seed 203 at the smaller slide size has been exported before as well.

Whether it fails depends on how many exports the engine keeps. The header says only that the number is bounded, so a repeated run may pass or fail according to a limit that the test knows nothing about. I don't want the test to rely on that limit in either direction, which also rules out exporting a pile of other backgrounds first to push the old ones out.

A weaker form of the same dependence exists inside a single run. Each case begins with `unique(203)`, so from the second case on, except in the one with the duotone fill, the first export can be answered from an earlier case's drawing. The comment above `before` accepts this openly. The counts still come out right in one run, but a case then says less than it appears to, since its starting point may have been made by its neighbour.

The direct cure is a picture that is new each time it is asked for. I replace the lambda with `UnseenPicture`, a function with a static count that is raised on every call and spread over the red, green and blue parts of the fill colour. The count lives as long as the process, which is exactly as long as the engine's memory of exports. The 24 bits of colour allow far more pictures than any sensible number of repeats uses. Random colours would also work most of the time, but a rare collision would be hard to reproduce, whereas a count gives the same sequence in every process.

With the new lines, a run asks for ten pictures: one at the start of each of the eight cases, and one more in each of the two cases that change the picture bytes. In the first run `other_picture_bytes` goes from picture 2 to picture 3, and its second export is drawn, giving 1. In a second run the same case goes from picture 12 to picture 13, neither of which has been exported, so it gives 1 again. The cases that expect no drawing keep their meaning, because their second export matches the first export of the same case.

Since the starting picture is now always new, the first export must always be drawn, and I can check that instead of tolerating either outcome. I read the counter before the first export and expect it to rise by exactly 1. If someone later brings back a fixed picture, this check points at the starting picture rather than leaving a puzzling count at the second export. The comment above `before` has to change too, because it says that the origin of the first export doesn't matter.

A repeat can't be forced from inside a test, so I also want the table to show the problem in an ordinary run. I add `other_picture_bytes_again` and `other_slide_size_again`, which make the same changes as the cases just before them and expect a drawing as well. With the fixed seeds, `other_slide_size_again` would find seed 203 at 9144000 by 6858000 already exported by its predecessor, and would count 0 where 1 is expected, provided that export is still kept. With new pictures both cases count 1.

Nothing about the engine's behaviour is asked to change, and the existing expectations in the table stay as they are. The new expectations follow from the documented fingerprint, which includes the bytes of the pictures that the fill refers to: new bytes can't match an earlier export. The price is two more rounds of export and comparison, which I expect to be small beside the rest of the loop.

@@ -92,6 +92,18 @@
     return PngBytes(image);
 }
 
+// A picture that this process hasn't used before, so no earlier export can have been drawn from
+// it. The count goes on when the tests are repeated in one process, as with --gtest_repeat; a
+// fixed colour would come back there and could match an export kept from the round before.
+QByteArray UnseenPicture() {
+    static int count = 0;
+    ++count;
+    // The count is spread over red, green and blue, so the pictures differ for 24 bits of it.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor((count >> 16) & 0xFF, (count >> 8) & 0xFF, count & 0xFF));
+    return PngBytes(image);
+}
+
 // A source with the picture relationships every fixture may use.
 std::shared_ptr<XmlBackgroundSource> Deck(const DeckXml& deck) {
     auto source = std::make_shared<XmlBackgroundSource>(deck);
@@ -637,13 +649,9 @@
 // A background exported again is drawn again only when something it is drawn from changed; an
 // unchanged one is the earlier export's bytes.
 TEST(ExportedPictures, ABackgroundIsDrawnOnceAndDrawnAnewWhenItChanges) {
-    // Pictures no other test exports, so no earlier drawing of this process matches them.
-    auto unique = [](int seed) {
-        // The seed is the blue part of the colour, so 203 and 204 give different pictures.
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(QColor(17, 99, seed));
-        return PngBytes(image);
-    };
+    // Exports are remembered for the whole process, so each case starts from a picture of its own.
+    // Neither another case nor an earlier run of this test can then have left a matching drawing.
+    //
     // Each case changes something between two exports and says whether the second must be drawn
     // anew. Changes that the background doesn't depend on, such as a mapped colour that the
     // picture doesn't use, must not cause a drawing.
@@ -654,7 +662,11 @@
     } cases[] = {
         {"unchanged", [](XmlBackgroundSource&) {}, false},
         {"other_picture_bytes",
-         [&](XmlBackgroundSource& s) { s.pictures["slide"][QStringLiteral("rId2")] = unique(204); }, true},
+         [](XmlBackgroundSource& s) { s.pictures["slide"][QStringLiteral("rId2")] = UnseenPicture(); }, true},
+        // The same change once more, as in a repeated run: the export that the case above has left
+        // behind must not be taken for this one.
+        {"other_picture_bytes_again",
+         [](XmlBackgroundSource& s) { s.pictures["slide"][QStringLiteral("rId2")] = UnseenPicture(); }, true},
         {"other_fill",
          [](XmlBackgroundSource& s) {
              // Crops ten percent off the left of the picture, so the same image is drawn
@@ -679,6 +691,9 @@
          },
          true},
         {"other_slide_size", [](XmlBackgroundSource& s) { s.slideSize = QSize(9144000, 6858000); }, true},
+        // Repeated for the same reason. Here only the picture that the case starts from tells its
+        // second export from the one before.
+        {"other_slide_size_again", [](XmlBackgroundSource& s) { s.slideSize = QSize(9144000, 6858000); }, true},
     };
     // The duotone takes bg1 through the colour map, so this picture, unlike the plain one, depends
     // on the map.
@@ -687,16 +702,19 @@
     for (const auto& c : cases) {
         QTemporaryDir folder;
         auto source = Deck({c.name == std::string("colour_map_the_fill_uses") ? duotone : kPicture});
-        // Must come before the first export, so that export already uses the picture with seed
-        // 203.
-        source->pictures["slide"][QStringLiteral("rId2")] = unique(203);
+        // Must come before the first export, so that export already uses the new picture.
+        source->pictures["slide"][QStringLiteral("rId2")] = UnseenPicture();
         const QString first = folder.filePath("first.png"), second = folder.filePath("second.png");
+        const std::uint64_t beforeFirst = engine::BackgroundsDrawnForExport();
         ASSERT_TRUE(engine::ExportBackgroundPng(*source, engine::ExportSize(*source), first)) << c.name;
+        // If this export were answered from an earlier one, the picture wouldn't be new, and the
+        // count for the second export could depend on what ran before.
+        EXPECT_EQ(engine::BackgroundsDrawnForExport() - beforeFirst, 1u) << c.name << ": first export";
         c.change(*source);
         // Asked for again after the change, because one case alters the slide size.
         const QSize size = engine::ExportSize(*source);
-        // Read after the first export, so it doesn't matter whether that one was drawn or matched
-        // an export from an earlier case.
+        // Read after the first export, so that only a drawing made for the second one is counted
+        // below.
         const std::uint64_t before = engine::BackgroundsDrawnForExport();
         ASSERT_TRUE(engine::ExportBackgroundPng(*source, size, second)) << c.name;
         EXPECT_EQ(engine::BackgroundsDrawnForExport() - before, c.drawn ? 1u : 0u) << c.name;
